With the GUI maximised, a game can give it a negative scale to mirror it, or a very small one. The view rectangle that the GUI pass records is then wrong. On a mirrored axis, left and right (or top and bottom) come out swapped and are rounded inwards. With a tiny scale, the bounds no longer fit a 32-bit integer. The recorded rectangle should be ordered, cover the whole window and stay within integer range, because later code takes it as the area being drawn. The GUI transform itself, and the rectangles of ordinary positive scales, must stay as they are.

Room_UpdateGUIBounds derives the GUI's view rectangle by mapping the window's two edges back into GUI units. It computes left from -W / 2 and right from W / 2, subtracts the offset from each and divides by the scale. Left is then rounded with std::floor and right with std::ceil. The vertical axis repeats the same two expressions with H, t.oy and t.sy. All of this assumes that dividing by the scale keeps the order of the two edges.

That assumption fails for a negative scale. With guiMaximise on, Room_ComputeGUITransform copies d.guiScaleX and d.guiScaleY straight into the transform, so the sign is whatever the game chose. The check just before the rectangle is built only turns away a scale of exactly 0. A mirrored GUI therefore reaches the rounding with its far edge first, and the ViewRect gets a left greater than its right.

Take a window 640 pixels wide, guiScaleX of -3 and guiOffsetX of 640, which puts the GUI's origin on the right edge and mirrors it leftwards. The offset t.ox is -320 + 640, which is 320. The left expression is (-320 - 320) / -3, about 213.33, and std::floor makes it 213. The right expression is (320 - 320) / -3, which is zero. The pass records left 213 and right 0.

Swapping the two integers afterwards would repair the order but not the rounding. It would give 0 to 213, while the window's left edge shows GUI position 213.33, so the last partial unit would be lost. The ordering has to happen on the floating-point values, with floor applied to the smaller and ceil to the larger. The example then gives 0 to 214, which covers the window.

The second weakness is in the same four expressions. A scale of 0.00000001 on that 640-pixel window, with no offset set, puts the right edge near 64 billion GUI units. Casting a float of that size to int32_t is undefined behaviour in C++, so the recorded bound could be anything. A scale that small is unusual, but nothing in the transform prevents it, and a game that animates a GUI shrinking towards nothing could pass through such values.

I clamp the rounded value before the cast. Clamping to the ends of the int32_t range would make the cast safe but would leave a trap for whoever computes right minus left, because that difference could overflow. A limit of one billion on each side keeps the widest possible rectangle at two billion units, which still fits. It is also exactly representable as a float, so the comparison has no rounding surprise. In the tiny-scale example the span becomes 0 to 1000000000.

The horizontal and vertical formulas are written out by hand in both functions, and adding ordering and clamping to each copy would make the pairs harder to keep alike. I prefer to describe one axis by its scale and offset and to have small helpers that work on one axis: one for the maximised placement, one for the letterbox placement and one for the visible span. Each rule is then stated once and applied to both axes.

Moving the placement into helpers must not change the transform. The maximised helper still starts at minus the floor of half the screen size, and adds the game's offset only when it differs from kUnsetOffset. The letterbox helper still divides the letterbox size by the GUI size, falls back to a scale of 1 for a GUI size of 0, and centres by the floor of half the letterbox. The operations and the float types stay in the same order, so sx, sy, ox and oy come out identical.

For positive scales the rectangle also stays the same. The left expression is then never greater than the right one, so taking the minimum and maximum returns the same two values, and floor and ceil act on them as before. A 640 by 480 window with both scales at 1 and no offsets still gives left 0, top 0, right 640 and bottom 480. Only bounds beyond a billion units in either direction are clamped, far outside any real GUI layout.

I leave the zero-scale case alone. Room_UpdateGUIBounds still returns before it sets a rectangle when either scale is 0, because a GUI collapsed to a line has no meaningful visible area. The window-to-GUI matrix is copied before that point and does not depend on the rectangle. I could also have rejected or made positive a negative scale where the transform is built, but that would take mirroring away from games whose view matrix already draws it.

The rectangle matters beyond this function. Room_UpdateGUIBounds runs from Room_SetGUIProjection and is also called from outside the room drawing while a room is running. Room_SetCurrentViewRect stores what it is given and marks the cull bounds for recomputing. Code that reads the current view rectangle probably takes right minus left as a width, and a negative width there would give wrong results for anything that fills or tiles the area. I still have to check which readers do so.

A test should set a negative scale on one axis with an offset that brings the GUI into the window, call Room_UpdateGUIBounds and read Room_CurrentViewRect, expecting 0 and 214 for the example above. The same case on the vertical axis guards against a mix-up between the axes. A tiny positive scale should give bounds no larger than a billion, and a case with ordinary scales should pin the rectangle that games get today. Checks on Room_ComputeGUITransform with and without maximise would confirm that the placement is unchanged.

@@ -1,7 +1,9 @@
 // The GUI layer's space: GUI events draw in a space of the GUI size (or the
 // application surface's) stretched over the window's letterbox, or with
-// maximise on, scaled and offset from the window's centre; and the cursor
+// maximise on, scaled and offset from the window's centre (a negative scale
+// mirrors the GUI about its origin); and the cursor
 // sprite drawn over everything at the mouse.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/backend.h"
@@ -18,12 +20,54 @@
 
 constexpr double kUnsetOffset = 2147483648.0;
 constexpr uint32_t kRenderGuiWhite = 0xFFFFFF;
+// Largest GUI coordinate of a view rectangle, either way from 0: the width
+// and height between two such bounds still fit an int32_t.
+constexpr float kGuiBoundLimit = 1.0e9f;
 
 void ScreenSize(float* w, float* h) {
     int32_t W = 0, H = 0;
     Graphics_GetScreenSize(&W, &H);
     *w = static_cast<float>(W);
     *h = static_cast<float>(H);
+}
+
+// One axis of the GUI transform: pixels per GUI unit, and the distance in
+// pixels from the window's centre to the GUI's origin.
+struct GUIAxis {
+    float scale = 1, offset = 0;
+};
+
+// Maximise on: the game's own scale, and its offset when it set one.
+GUIAxis MaximisedAxis(float screen, float scale, double offset) {
+    GUIAxis axis;
+    axis.scale = scale;
+    axis.offset = -std::floor(screen / 2);
+    if (offset != kUnsetOffset) axis.offset += static_cast<float>(offset);
+    return axis;
+}
+
+// Maximise off: the GUI size stretched over the letterbox.
+GUIAxis LetterboxAxis(float gui, float letterbox) {
+    GUIAxis axis;
+    // A GUI size of 0 would give an infinite scale: such a GUI covers
+    // the letterbox one to one instead.
+    axis.scale = gui > 0 ? letterbox / gui : 1.0f;
+    axis.offset = -std::floor(letterbox / 2);
+    return axis;
+}
+
+int32_t GUIBound(float value) {
+    return static_cast<int32_t>(std::clamp(value, -kGuiBoundLimit, kGuiBoundLimit));
+}
+
+// The GUI units the window shows along one axis (scale not 0), rounded
+// outwards. A negative scale swaps the window's edges, so they are put in
+// order before the rounding.
+void VisibleSpan(float screen, const GUIAxis& axis, int32_t* low, int32_t* high) {
+    const float a = (-screen / 2 - axis.offset) / axis.scale;
+    const float b = (screen / 2 - axis.offset) / axis.scale;
+    *low = GUIBound(std::floor(std::min(a, b)));
+    *high = GUIBound(std::ceil(std::max(a, b)));
 }
 
 }  // namespace
@@ -48,21 +92,12 @@
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     Window_GetLetterbox(&x0, &y0, &x1, &y1);
     const auto lw = static_cast<float>(x1 - x0), lh = static_cast<float>(y1 - y0);
-    if (d.guiMaximise) {
-        t.ox = -std::floor(W / 2);
-        t.oy = -std::floor(H / 2);
-        if (d.guiOffsetX != kUnsetOffset) t.ox += static_cast<float>(d.guiOffsetX);
-        if (d.guiOffsetY != kUnsetOffset) t.oy += static_cast<float>(d.guiOffsetY);
-        t.sx = d.guiScaleX;
-        t.sy = d.guiScaleY;
-    } else {
-        // A GUI size of 0 would give an infinite scale: such a GUI covers
-        // the letterbox one to one instead.
-        t.sx = gw > 0 ? lw / gw : 1.0f;
-        t.sy = gh > 0 ? lh / gh : 1.0f;
-        t.ox = -std::floor(lw / 2);
-        t.oy = -std::floor(lh / 2);
-    }
+    const GUIAxis across = d.guiMaximise ? MaximisedAxis(W, d.guiScaleX, d.guiOffsetX) : LetterboxAxis(gw, lw);
+    const GUIAxis down = d.guiMaximise ? MaximisedAxis(H, d.guiScaleY, d.guiOffsetY) : LetterboxAxis(gh, lh);
+    t.sx = across.scale;
+    t.sy = down.scale;
+    t.ox = across.offset;
+    t.oy = down.offset;
     t.view[0] = t.sx;
     t.view[5] = t.sy;
     t.view[12] = t.ox;
@@ -86,10 +121,8 @@
     ScreenSize(&W, &H);
     if (t.sx == 0 || t.sy == 0) return;
     ViewRect r;
-    r.left = static_cast<int32_t>(std::floor((-W / 2 - t.ox) / t.sx));
-    r.right = static_cast<int32_t>(std::ceil((W / 2 - t.ox) / t.sx));
-    r.top = static_cast<int32_t>(std::floor((-H / 2 - t.oy) / t.sy));
-    r.bottom = static_cast<int32_t>(std::ceil((H / 2 - t.oy) / t.sy));
+    VisibleSpan(W, GUIAxis{t.sx, t.ox}, &r.left, &r.right);
+    VisibleSpan(H, GUIAxis{t.sy, t.oy}, &r.top, &r.bottom);
     Room_SetCurrentViewRect(r);
 }
 
